print_resources lists each registered resource with its default text only. Someone checking how a process is configured cannot tell from the listing which resources a resource file or a command has changed, or what they hold now.

When the environment variable RES_LIST_CURRENT is set to a non-empty text, the listing should also show the current value next to the default for each resource marked as set. Values should appear in the notation of the defaults, and as messages may show them. A set resource whose value has no text form should still be marked. Without the variable, the output must stay exactly as it is.

print_resources walks the registered tables and writes one line per resource, with the class and name padded to 29 columns, then a colon and default_text. Its comment says outright that these are the default texts and not the current values. Nothing in that line depends on what the variable behind the descriptor holds, so a resource that has been overridden looks the same as an untouched one. The descriptor does record the difference: RES_SET is on once a resource is set to something other than its default, or by a command. The listing simply does not use that flag.

The existing output has to survive unchanged, because print_user_resources forwards to this function and the resource tests call it directly. An argument would change a declaration in res.h, and a second entry point would need a new one there. An environment variable read through al_hook_getenv avoids both, and hook.h is already included. I treat an unset variable and an empty one alike, so exporting it with no text leaves the listing in its usual form. I read it once before the loops, since the answer does not change between entries.

With the variable on, I add something only to entries that have RES_SET. Repeating the value for every resource would double the length of the listing and hide the few lines that matter. The addition goes behind the default on the same line, so the name and the default keep their positions. I put the value in quotes because a resource can be set to an empty text, and a bare "now" followed by nothing would look like a fault in the listing.

value_text is the obvious source for the value, but its output does not always match the notation of the default. It gives a RES_BYTE as a raw character, although res.h describes that type as a one-byte decimal number, and it gives numbers in decimal even when RES_OCTAL or RES_HEX applies. Changing value_text itself would also change what resource_to_text returns to its callers, and that is not wanted here. A small function for the listing therefore handles these two cases and passes everything else on to value_text. For the numbers it relies on res_is_number, res_base and res_get_number, which res_internal.h already offers.

Take program "Ab.c" and a resource bidi with default "0" that a command has set to 1. Today the line is "abc.bidi", padding, then ": 0", and it stays that way while RES_LIST_CURRENT is unset. With the variable set to "1", the same line ends in : 0 (now "1"). For a RES_INT with RES_HEX, default "1f" and a current value of 42, the line ends in : 1f (now "2a"). A decimal 42 beside "1f" would invite a wrong comparison.

Some set resources have no text to show. A descriptor with RES_CONV and no type bit leaves all the work to its conversion function, and a value can be too long for RES_TEXT_SIZE. A listing also visits every entry, so it can meet one whose variable is null, which value_text does not accept for the types it handles. I check the pointer first and treat all these cases as a failure. The line then ends in (set), which still tells the reader that the default no longer applies.

The value goes through res_shown before it is written, because that function gives the form that traces and messages may show, and this listing is one more such output. The text is otherwise written as it stands, just as default_text is. The comment above print_resources becomes false once current values can appear, so it has to describe the variable and the two endings.

A test should capture the error stream with the variable unset and with it empty, and expect the present lines byte for byte. With it set, the test should cover an entry without RES_SET, which keeps its line, and a changed number. It should also cover a RES_BYTE holding 7, which must read "7", a RES_HEX number, an allocated text set to empty, and a set entry with only RES_CONV, which must end in (set).

@@ -59,6 +59,33 @@
     return n < 0 ? -1 : 1;
 }
 
+// Set to a non-empty text, this environment variable adds current values to the listing.
+const char LIST_CURRENT_ENV[] = "RES_LIST_CURRENT";
+
+// The current value in the notation of the default text, so that the two can be compared:
+// value_text gives a byte as a raw character and every number in decimal. 1, or -1 when the
+// value has no text form.
+int current_text(const resource_desc* d, char* buffer) {
+    if (!d->variable) return -1;
+    int n;
+    if ((d->flags & RES_TYPE_MASK) == RES_BYTE)
+        n = al_snprintf(buffer, RES_TEXT_SIZE, "%d", *static_cast<const unsigned char*>(d->variable));
+    else if (res_is_number(d) && res_base(d) != 10)
+        n = al_snprintf(buffer, RES_TEXT_SIZE, res_base(d) == 8 ? "%lo" : "%lx", res_get_number(d));
+    else
+        return value_text(d, buffer);
+    return n < 0 ? -1 : 1;
+}
+
+// Continues the line of a set resource in the listing with its current value.
+void print_current(const resource_desc* d) {
+    char text[RES_TEXT_SIZE];
+    if (current_text(d, text) == 1)
+        fprintf(stderr, " (now \"%s\")", res_shown(d, text));
+    else
+        fputs(" (set)", stderr);
+}
+
 }  // namespace
 
 // An unknown name gives 0 and leaves the buffer untouched, which sets it apart from the -1 of a
@@ -82,7 +109,8 @@
     return -1;
 }
 
-// Lists the default texts, not the current values, on stderr.
+// Lists the default texts on stderr. With RES_LIST_CURRENT in the environment, a resource that
+// has RES_SET also shows its current value: (now "value"), or (set) when it has no text form.
 void print_resources(void) {
     const char* prog = res_progname();
     char cls[RES_TEXT_SIZE];
@@ -94,6 +122,8 @@
     }
     resource_desc* scope[RES_SCOPE_MAX];
     int n = res_scope(scope, false);
+    const char* list_current = al_hook_getenv(LIST_CURRENT_ENV);
+    bool with_current = list_current && *list_current;
     char full[2 * RES_TEXT_SIZE];
     for (int i = 0; i < n; ++i) {
         for (const resource_desc* d = scope[i]; !res_is_end(d); ++d) {
@@ -101,7 +131,9 @@
             // The class has no dots left in it, so the first dot separates it from the name:
             // program "Ab.c" and resource bidi give "abc.bidi", padded to 29 columns.
             al_snprintf(full, sizeof full, "%s.%s", cls, d->name);
-            fprintf(stderr, "%-29s: %s\n", full, d->default_text ? d->default_text : "");
+            fprintf(stderr, "%-29s: %s", full, d->default_text ? d->default_text : "");
+            if (with_current && (d->flags & RES_SET)) print_current(d);
+            fputc('\n', stderr);
         }
     }
 }
